The feed tests accept readers and a feed table that break the documented behaviour. The 64-bit overflow case for the server status expects exactly what a reader that gives up on the document would answer. The nesting limit is not pinned just past its last allowed level, nor for objects. Nothing checks which feeds follow the region, and patch-notes members at the wrong level go untested. Please tighten these cases so that such a regression fails a test, without loosening any existing check. The program's own behaviour stays as it is.

The weakness here is in the test logic and not in the program. Several cases have an expected value that a wrong implementation also produces, so they pass without proving what their comments claim. I want each of these areas to separate the documented behaviour from the most likely mistakes, using only expectations that follow from the headers and from the checks already in place.

The clearest instance is the status case called "beyond 64 bits". Its document has online false and players 18446744073709551616, and it expects {false, 0, 0, 0}. That is also the value of a default ServerStatus. A reader that drops the whole document when it meets an oversized number passes, although the point of the fallback is that only the bad member becomes 0.

I therefore give that document members that have to survive. With online false, players 18446744073709551616, maxPlayers 64 and queue 2, the expected value becomes {false, 0, 64, 2}. A reader that gives up now answers {false, 0, 0, 0} and fails. The original input value stays in the table, and a genuine boolean false is still read, so nothing the old row checked is lost. The row also shows that counts are read when the server is offline.

The other side of that boundary deserves a row too. 18446744073709551615 is the largest value that fits 64 bits, so parse_server_status has to cap it at 4,294,967,295, while the next integer gives 0. Putting both in one document, with queue 2 beside them, pins the switch from capping to refusing to a single step.

The 32-bit cap gets the same treatment with 4294967294, 4294967295 and 4294967296. The first two must come back untouched and the third must come back as 4294967295. Plain truncation to 32 bits would turn the third into 0, and a comparison that caps one value too early would change the first. I also include online written as the number 1, because the header accepts only a JSON boolean there; queue 2 in the same document shows that the rest is still read.

The depth guard has a similar gap. The present lines show that max_document_depth nested arrays pass, and the next body has two million brackets on each side. The header sets the limit to 128, so a guard that refuses only from a thousand levels upward would satisfy both. Wrapping deep_ok in one more pair of brackets gives 129 levels, which the header says must be refused, and that closes the distance between the two existing bodies.

Both of those bodies are made of arrays only, while the limit is described as nesting of arrays and objects. I build nested objects with a small local lambda that starts from an empty object and wraps it once for each further level, and I check the limit and one level beyond it. An array around max_document_depth - 1 objects must pass, and an array around max_document_depth objects must not. This pair catches a guard that keeps separate counts for the two kinds of container.

A guard can also be too strict, and refusing a valid document would be just as wrong. An array holding twice max_document_depth empty arrays is only two levels deep, so it must be read; a counter that forgets to go down again at a closing bracket would refuse it. A string made of opening brackets has no nesting at all and must be read as well, which catches a guard that counts raw characters without regard to strings.

For the addresses, the existing table compares one kind and one region per row, and the loop over all regions asks only whether the fetch policy accepts the address. An address for the wrong region is still on the allow-list, so that loop cannot notice it. The header is precise here: the region matters for server_status, events, blog, news and rules, and the other kinds ignore it. I turn that sentence into a table with one row per kind.

One option is to spell out the full address of every kind in every region. I prefer not to, because it would repeat a lot of text, and I would have to infer some addresses instead of reading them from a documented rule. Comparing the answers of feed_url with each other is enough for the rule itself. A kind that follows the region must differ from region en in at least one of the other two regions. I do not demand three distinct addresses, since rules shares one between en and bs. A static_assert against feed_kind_names makes a new kind without a row fail to compile.

The patch-notes table needs less. The header says that html comes from the top level, that the three other members come from page, and that all values are copied whatever their type. I want one row in which title is an array, url is a number, updatedAt is an object and html is false, all of which must come through unchanged. Code that converts title or url to text would fail on it.

The second row puts members at the wrong level. The answer has title "top", url "top" and updatedAt 9 at its top level, and a page holding html and title "T". The expected text is html null, title "T", updatedAt null and url null. A lookup that falls back to the other level would produce "top", 9 or "<p>" somewhere and fail. Because title is really present in page, a function that answers four nulls fails too.

Two comments change along with the tables, because they explain the rules that the rows rely on: the one on the patch-notes members and the one on the integer range. Everything else stays in the existing style, with named rows, SCOPED_TRACE and EXPECT macros, so that a failure names its case and the remaining cases still run. No further header is needed, and no caller of the feed functions is affected.

@@ -44,6 +44,32 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(feed_url(c.kind, c.region), c.url);
     }
+    // Which kinds follow the region at all. A kind that ignores it gives one address for all three
+    // regions; a kind that follows it gives at least two different ones.
+    struct RegionUse {
+        FeedKind kind;
+        bool follows_region;
+    };
+    constexpr RegionUse region_uses[] = {
+        {FeedKind::server_status, true},
+        {FeedKind::network_status, false},
+        {FeedKind::events, true},
+        {FeedKind::blog, true},
+        {FeedKind::news, true},
+        {FeedKind::patch_notes, false},
+        {FeedKind::legal_versions, false},
+        {FeedKind::rules, true},
+        {FeedKind::vehicle_media, false},
+        {FeedKind::minecraft_online, false},
+        {FeedKind::minecraft_events, false},
+    };
+    static_assert(std::size(region_uses) == bridge::feed_kind_names.size(), "every feed kind needs a row");
+    for (const auto& u : region_uses) {
+        SCOPED_TRACE(bridge::feed_kind_names[static_cast<std::size_t>(u.kind)]);
+        const std::string en = feed_url(u.kind, Region::en);
+        const bool moves = feed_url(u.kind, Region::bs) != en || feed_url(u.kind, Region::vc) != en;
+        EXPECT_EQ(moves, u.follows_region) << en;
+    }
     // Whatever the region, no feed address is refused by the fetch policy.
     for (std::size_t k = 0; k < bridge::feed_kind_names.size(); ++k) {
         for (Region r : {Region::en, Region::bs, Region::vc}) {
@@ -62,7 +88,8 @@
         const char* expected;
     };
     // Title, url and updatedAt are lifted out of "page", while html is taken from the top level
-    // with whatever type it has. Other members, such as author and toc, are dropped. A missing
+    // with whatever type it has, and the other three keep theirs too. A member standing at the
+    // wrong level counts as missing. Other members, such as author and toc, are dropped. A missing
     // member becomes null instead of being left out, and an answer that is not an object gives
     // four nulls.
     const Case cases[] = {
@@ -73,6 +100,10 @@
         {"page is a string", R"({"page":"x","html":{"odd":true}})",
          R"({"html":{"odd":true},"title":null,"updatedAt":null,"url":null})"},
         {"no page", R"({"html":"<p>"})", R"({"html":"<p>","title":null,"updatedAt":null,"url":null})"},
+        {"odd types in page", R"({"page":{"title":["T"],"url":7,"updatedAt":{"at":1}},"html":false})",
+         R"({"html":false,"title":["T"],"updatedAt":{"at":1},"url":7})"},
+        {"wrong level", R"({"title":"top","url":"top","updatedAt":9,"page":{"html":"<p>","title":"T"}})",
+         R"({"html":null,"title":"T","updatedAt":null,"url":null})"},
         {"an array", R"([1,2])", R"({"html":null,"title":null,"updatedAt":null,"url":null})"},
         {"null", R"(null)", R"({"html":null,"title":null,"updatedAt":null,"url":null})"},
     };
@@ -93,15 +124,24 @@
     // Each member is read by itself, so a bad one falls back to false or 0 and the others survive:
     // online as text still leaves players at 3. Integers are held to the 32-bit range:
     // 5,000,000,000 becomes 4,294,967,295 and -3 becomes 0. 1e2 is refused although its value is
-    // whole, because it is not written as an integer. 18446744073709551616 is one more than 64
-    // bits can hold and gives 0, not the cap.
+    // whole, because it is not written as an integer. 18446744073709551615 still fits 64 bits and
+    // is capped; 18446744073709551616 is one more than they can hold and gives 0, not the cap. The
+    // counts are read whether or not the server is online.
     const Case cases[] = {
         {"capped and clamped", R"({"online":true,"players":5000000000,"maxPlayers":64,"queue":-3})",
          {true, 4'294'967'295u, 64, 0}},
         {"online as text", R"({"online":"true","players":3})", {false, 3, 0, 0}},
         {"fraction, exponent and text", R"({"online":true,"players":1.5,"maxPlayers":1e2,"queue":"4"})",
          {true, 0, 0, 0}},
-        {"beyond 64 bits", R"({"online":false,"players":18446744073709551616})", {false, 0, 0, 0}},
+        {"around the cap", R"({"online":true,"players":4294967294,"maxPlayers":4294967295,"queue":4294967296})",
+         {true, 4'294'967'294u, 4'294'967'295u, 4'294'967'295u}},
+        {"around 64 bits",
+         R"({"online":true,"players":18446744073709551615,"maxPlayers":18446744073709551616,"queue":2})",
+         {true, 4'294'967'295u, 0, 2}},
+        {"beyond 64 bits while offline",
+         R"({"online":false,"players":18446744073709551616,"maxPlayers":64,"queue":2})",
+         {false, 0, 64, 2}},
+        {"online as a number", R"({"online":1,"queue":2})", {false, 0, 0, 2}},
         {"extra members", R"({"online":true,"players":7,"maxPlayers":128,"queue":2,"hostname":"KorviRP"})",
          {true, 7, 128, 2}},
         {"an array", R"([true, 5])", {false, 0, 0, 0}},
@@ -129,6 +169,25 @@
     // The limit is inclusive: exactly max_document_depth nested arrays still pass.
     const std::string deep_ok = std::string(max_document_depth, '[') + std::string(max_document_depth, ']');
     EXPECT_TRUE(read_json_document(deep_ok));
+    // One level more is already too deep.
+    EXPECT_FALSE(read_json_document("[" + deep_ok + "]"));
+    // Objects count like arrays, and both share one limit when they are mixed.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(read_json_document(nested_objects(max_document_depth)));
+    EXPECT_FALSE(read_json_document(nested_objects(max_document_depth + 1)));
+    EXPECT_TRUE(read_json_document("[" + nested_objects(max_document_depth - 1) + "]"));
+    EXPECT_FALSE(read_json_document("[" + nested_objects(max_document_depth) + "]"));
+    // Only nesting counts: many arrays side by side are two levels deep, and brackets inside a
+    // string are text.
+    std::string wide = "[[]";
+    for (std::size_t i = 1; i < 2 * max_document_depth; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(read_json_document(wide));
+    EXPECT_TRUE(read_json_document("\"" + std::string(2 * max_document_depth, '[') + "\""));
     // Megabytes of brackets would overflow the stack when the value is later copied or written.
     const std::string deep = std::string(2'000'000, '[') + std::string(2'000'000, ']');
     // The brackets balance, so this is well-formed JSON and only its depth gets it refused.
